In the module tests, a session that was given no host still clears the module's host when it ends. A second component that comes and goes therefore cuts the first one off from the host its own session installed, and nothing tests what the components of one module share. A session without a host should leave the installed one alone. The tests should also show that components share the module's identity, that a host installed through one component serves components made before and after it, and that it stops serving them once its session ends.

The Session class makes a component, takes a reference on it and, when it is given a TestHost, installs that host with setHost. Its comment promises that the host is installed for the session's lifetime. The destructor, however, calls component->setHost(nullptr) unconditionally, whether or not the session received a host.

That matters because setHost is not a per-component setting. The interface documents it as storing the module's process-wide host, for every component of the module. So a Session built without arguments clears something it never set, and a session that did install a host loses it as soon as any other session ends.

Here is a concrete case. Session s is given a host that offers an error service, and a second Session without a host is opened in an inner scope and closed again. With the present destructor the module then has no host, so s.internal->runTests(nullptr) finds nobody to ask and adds no report. If two reports were recorded inside the inner scope, the count stays at 2. With the destructor I have in mind, the host is still installed after the inner scope, the same call adds two more reports, and the count becomes 4.

The remedy is for a session to remember the host it was given and to call setHost(nullptr) only when there was one. I store the constructor argument in a private const pointer, and the destructor tests it. The order inside the destructor stays as it is: the host goes first, then the reference. A session that owns the installation therefore still gives its last reference back to the module's own count.

I consider having the destructor restore whatever host was installed before, the way ScopedHost does for the test's own copy of g_host. IVelComponent offers a setter but no getter, so the session would have to track a stack of hosts on the side. No test here needs two hosts at once, so I state in the class comment that only one session at a time should be given a host. That is simpler and honest about the limit.

A session without a host now releases its component while another session's host may still be installed. The reference is then given back through releaseRefHook instead of the module's local count. This is sound, because TestHost's hooks change the counter by default: the count goes from 1 to 0, the hook should answer true, and the module deletes the component. The host must outlive such a session, which holds as long as the TestHost is declared before the sessions in each test.

The opposite order needs thought too: a component made before the host arrives and still alive after the host has left. Its first reference is counted locally, a second one taken during the installation goes through the hook, and giving that one back afterwards is local again. Both ways work on the same refCount field, so the count reads 1 at the end. I want a test for exactly this sequence, because it also shows that the host really leaves with its session: the release must not reach host.releaseRefCounters, and a further runTests(nullptr) must leave the reports at 2.

The main new test covers the other direction, a component made while the host is installed and never handed the host itself. An extra addRef on it must add exactly one entry to addRefCounters, and that entry must be the address of the component's refCount. Its self-test must report twice, with u"T" second, since 'T' is TestHost's default status. After its session ends, the host must have seen at least one more release, and the first session's self-test must bring the reports to 4 and statusCalls to 2. All three of those checks fail if a session without a host clears the host again.

For the final release I only ask that the number of recorded releases has grown. Destroying a component may well release other things inside the module, and I have no reason to fix that number. The explicit addRef and releaseRef are different: each is a single operation measured immediately around the call, so an exact step of one is justified there.

The existing tests gain smaller checks that belong to the same subject. In the identity test, a second component must be a different object, yet give the same component identifier address, the same module name and the same build date. The interface promises one process-wide identifier, so comparing pointers is right for getComponentId, whereas the two texts are compared by content. In the binary object test, a component that comes and goes under the installed host must hand out the same binary, and the first component must still give it afterwards.

The silent case is worth extending as well. With no error service on offer, one self-test asks for "IVelErrorService" 2 times and reads the test status once. Running the self-test through a second component in the same test should double those figures to 4 and 2. This shows that the second component asks the shared host itself and stays silent in the same way. I do not extend the re-entry test to a second component, because the interface does not say clearly whether its guard belongs to the component or to the module, and a wrong guess there could recurse without end.

Nothing else has to change. The existing sessions without a host either run with no host installed or end together with the session that has one, so their checks keep their meaning. The new checks use only operations of the component interfaces, the component's refCount field and the records that TestHost and RecordingErrorService already keep, so the support headers can stay as they are.

@@ -16,11 +16,13 @@
 using cadence::test::RecordingErrorService;
 using cadence::test::TestHost;
 
-// A component handed out by the module, with the host installed for its
-// lifetime; the host is taken out again and the component released after.
+// A component handed out by the module. A session given a host installs it for
+// its lifetime and takes it out again before it releases the component; one
+// without a host leaves the module's host, which every component shares, as it
+// is. Give a host to one session at a time.
 class Session {
  public:
-  explicit Session(TestHost* host = nullptr) {
+  explicit Session(TestHost* host = nullptr) : host_(host) {
     uint32_t version = 0;
     EXPECT_EQ(moduleEntryPoint()(&version, &component), 1);
     EXPECT_EQ(version, 100u);
@@ -31,11 +33,14 @@
     internal = static_cast<IVelCompInternal*>(slot);
   }
   ~Session() {
-    component->setHost(nullptr);
+    if (host_) component->setHost(nullptr);
     component->releaseRef();
   }
   IVelComponent* component = nullptr;
   IVelCompInternal* internal = nullptr;
+
+ private:
+  TestHost* const host_;  // the host this session installed, or null
 };
 
 // The module's own values, which a host may rely on; the rules every module
@@ -49,6 +54,13 @@
   ASSERT_NE(s.internal->getComponentId(), nullptr);
   EXPECT_EQ(*s.internal->getComponentId(), kVelComponentId);
   EXPECT_STREQ(s.component->getClassName(), "VelBaseComponent");
+  // A second component is another object with the same identity.
+  Session other;
+  ASSERT_NE(other.internal, nullptr);
+  EXPECT_NE(other.component, s.component);
+  EXPECT_EQ(other.internal->getComponentId(), s.internal->getComponentId());
+  EXPECT_STREQ(other.internal->getModuleName(), s.internal->getModuleName());
+  EXPECT_STREQ(other.component->getBuildDate(), s.component->getBuildDate());
   // What validate does not try: a null version slot is skipped, not written,
   // and createInstance without an output slot gives status 0.
   IVelComponent* another = nullptr;
@@ -79,6 +91,13 @@
   binary->releaseRef();
   EXPECT_EQ(s.component->getBinary(), binary);
   EXPECT_EQ(binary->getBinaryId(), bytes);
+
+  // Nor does a component that comes and goes while the host is installed.
+  {
+    Session brief;
+    EXPECT_EQ(brief.component->getBinary(), binary);
+  }
+  EXPECT_EQ(s.component->getBinary(), binary);
   EXPECT_EQ(binary->getBinaryIdSize(), 16u);
 }
 
@@ -106,6 +125,54 @@
   EXPECT_TRUE(host.releaseRefCounters.empty());
 }
 
+TEST(ModuleHost, ServesAComponentMadeWhileItIsInstalled) {
+  TestHost host;
+  RecordingErrorService errors;
+  host.offer<IVelErrorService>("IVelErrorService", &errors);
+  Session s(&host);
+  auto releases = host.releaseRefCounters.size();
+  {
+    Session other;  // never given the host itself
+    ASSERT_NE(other.internal, nullptr);
+    const auto taken = host.addRefCounters.size();
+    other.component->addRef();
+    ASSERT_EQ(host.addRefCounters.size(), taken + 1);
+    EXPECT_EQ(host.addRefCounters.back(), &other.component->refCount);
+    releases = host.releaseRefCounters.size();
+    other.component->releaseRef();
+    EXPECT_EQ(host.releaseRefCounters.size(), releases + 1);
+    other.internal->runTests(nullptr);
+    ASSERT_EQ(errors.reports.size(), 2u);
+    EXPECT_EQ(errors.reports[1].message, u"T");
+    releases = host.releaseRefCounters.size();
+  }
+  EXPECT_GT(host.releaseRefCounters.size(), releases);  // its last reference too
+  s.internal->runTests(nullptr);  // the host is still there for the first one
+  EXPECT_EQ(errors.reports.size(), 4u);
+  EXPECT_EQ(host.statusCalls, 2);
+}
+
+TEST(ModuleHost, ServesAnEarlierComponentUntilItsSessionEnds) {
+  TestHost host;
+  RecordingErrorService errors;
+  host.offer<IVelErrorService>("IVelErrorService", &errors);
+  Session early;
+  {
+    Session s(&host);
+    early.component->addRef();
+    ASSERT_FALSE(host.addRefCounters.empty());
+    EXPECT_EQ(host.addRefCounters.back(), &early.component->refCount);
+    early.internal->runTests(nullptr);
+    EXPECT_EQ(errors.reports.size(), 2u);
+  }
+  const auto releases = host.releaseRefCounters.size();
+  early.component->releaseRef();  // counted in the module again
+  EXPECT_EQ(host.releaseRefCounters.size(), releases);
+  EXPECT_EQ(early.component->getRefCount(), 1);
+  early.internal->runTests(nullptr);
+  EXPECT_EQ(errors.reports.size(), 2u);
+}
+
 TEST(ModuleRunTests, WithoutTestServiceReportsTwiceThroughTheErrorService) {
   TestHost host;
   host.testStatus = 'Q';
@@ -155,6 +222,12 @@
   // (the string pool may ask for the host's pool too)
   EXPECT_EQ(std::count(host.lookups.begin(), host.lookups.end(), "IVelErrorService"), 2);
   EXPECT_EQ(host.statusCalls, 1);
+
+  // Another component asks the same host, and is as silent.
+  Session other;
+  other.internal->runTests(nullptr);
+  EXPECT_EQ(std::count(host.lookups.begin(), host.lookups.end(), "IVelErrorService"), 4);
+  EXPECT_EQ(host.statusCalls, 2);
 }
 
 }  // namespace
